jack_midi_send puts every message at offset 0 of a process cycle, and reads the next command only after the last one is answered. A test therefore cannot send a chord in one cycle or place a note off a chosen number of frames after its note on.

Let a line hold up to 64 messages separated by `;`, where `+FRAMES` before a message delays it that many frames after the one before it. Each message gets its own `sent` line with its real frame, even when an xrun makes it late. A line with any mistake sends nothing. Single-message lines behave as they do today.

The process callback takes whatever messages wait in `outbox`, writes each with `jack_midi_event_write` at offset 0, and reports `now`, the frame time of the start of the cycle. The main loop puts one message into `outbox`, then polls `sent` every 500 microseconds until the frame comes back, and only then reads another line. So there is never more than one message in flight, and it always lands on a cycle boundary.

That makes two ordinary MIDI situations impossible to produce. Two events can never share a cycle, because the second command is not read until the first has been answered. And no event can fall inside a cycle, so whatever a receiver does with a non-zero event offset stays unexercised. For a tool that exists to drive end-to-end checks, those are the timing cases most worth having.

Take a server with 256 frames per cycle, and send `on 60 100` and then `off 60` as two lines. If the first goes out in the cycle that starts at frame 10240, the replies are `sent on 60 100 frame=10240` and then `sent off 60 frame=10496` at the earliest. Depending on how quickly the main thread wakes, the second may be a cycle or more later. A gap of 240 frames cannot be asked for at all.

One alternative is an absolute frame before each message, based on what `time` prints. It gives sample accuracy for a single message, but the loop still waits for each reply, so two messages close together would still miss each other. The script would also have to guess how far ahead to aim. Another alternative is to stop waiting for replies, but then the output no longer answers the input in step, and the comment in the loop says that this is intended.

So I make the line the unit. Several messages separated by `;` are handed over together, and `+FRAMES` gives the distance from the preceding message. The main thread still handles one line at a time and prints one `sent` line per message, in order. A line without `;` or `+` goes through as a list of one, with no delay, and gets the same reply text as now.

With the same 256-frame cycles, the line `on 60 100; +240 off 60; +100 raw b0 7b 0` starts at frame 10240. The note on is written at offset 0. The note off is due at 10480, so it goes into the same cycle at offset 240. The third message is due at 10580, which is 340 frames ahead and therefore beyond this cycle, so it stays in `outbox`. In the cycle starting at 10496 it is 84 frames ahead and is written at offset 84. The three replies carry frames 10240, 10480 and 10580.

For that, the callback has to look at a message without consuming it, so `jack_ringbuffer_peek` and `jack_ringbuffer_read_advance` replace the plain read. It also has to remember between cycles where the previous message went and whether a line is under way. Those two values live in `Sender` as `previous` and `inLine`, and only the process thread touches them once the client is active, so they need no synchronisation.

The handover itself needs care. The callback can run while the main thread is still writing a line, and a chord would then be split over two cycles. Writing the whole line with one `jack_ringbuffer_write` is probably not enough, since a write that wraps around the end of the buffer may become readable in two steps. Instead each message carries `following`, the number of messages after it on its line, and the callback does not start a line until all of it is readable.

An xrun can move the frame time past the frame at which a message is due. With unsigned arithmetic the distance would then wrap to a huge number and the message would wait practically for ever. I therefore compute the distance as a signed 32-bit value and send anything overdue at offset 0 of the current cycle. The reply gives the frame actually used, so a test can see that the gap was missed. The next delay counts from that frame too. The signed distance is also why a delay may not exceed 0x7FFFFFFF.

The present code ignores the result of `jack_midi_event_write`, which hardly matters with one short event per cycle. With up to 64 in one cycle and a small buffer, the port buffer could fill up. If the write fails, I leave the message where it is and try again in the next cycle, where it counts as late and is reported with its real frame. Offsets within a cycle never decrease, because each due frame is at or after the previous one, and JACK requires that order.

The ring buffers are created with room for 64 elements, but a JACK ring buffer holds one byte less than its size. When the requested size is an exact power of two, that means only 63 elements fit. Since a full line must fit in both buffers, I size them for `kMaxMessages + 1` elements. The line limit is 64, and a longer line is refused with a reason instead of being cut short.

Parsing happens for the whole line before anything is queued. If the third message has a mistake, the first two must not go out, or a test would be left with a hanging note. An empty piece, as in `on 60 100;`, counts as a mistake too. When a line holds several messages, the reason names the offending text; for a single message the reason stays as it is. Delays go through `std::from_chars` into an unsigned number, so `+-5`, a bare `+` and trailing letters are all refused.

Stopping works as before: each wait checks `stopRequested`, and leaving the inner loop is enough because the outer loop tests the same flag. A signal that arrives during a long delay can therefore drop the rest of the line, including a note off. I accept that, as a signal between two separate lines does the same today. `quit` and the end of input are only seen after the current line has been answered.

Tests should pin down that `on 60 100; on 64 100` reports the same frame twice, and that a delay longer than one cycle gives an exact difference between the replies when there is no xrun. A receiver on the other end should see the same frames, so that the reported number is not merely trusted. A line with a bad last message should print no `sent` line and make the exit status 1, and a plain `on 60 100` should answer exactly as it does now.

@@ -1,11 +1,18 @@
 // jack_midi_send: a JACK client with one MIDI output port that sends the
-// short messages it is told on standard input, each in the next process
-// cycle at offset 0, and prints the JACK frame time at which it went out:
+// short messages it is told on standard input, and prints the JACK frame
+// time at which each went out:
 //   on NOTE VELOCITY   ->  sent on NOTE VELOCITY frame=N
 //   off NOTE [VEL]     ->  sent off NOTE frame=N
 //   raw B0 [B1 [B2]]   ->  sent raw ... frame=N   (hexadecimal bytes)
 //   time               ->  time frame=N   (the current frame time, nothing sent)
 //   quit (or end of input)
+// A line may hold several messages separated by ';', and +FRAMES before a
+// message puts it that many frames after the one before it:
+//   on 60 100; on 64 100; +240 off 60; off 64
+// A line starts in the next process cycle at offset 0, where a +FRAMES before
+// its first message counts from. Each message gets a "sent" line of its own; one
+// made late by an xrun goes out as soon as it can, and its frame=N says when.
+// A line with a mistake in any message sends nothing.
 // Prints "ready" once its port exists and is connected.
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -13,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -24,10 +32,19 @@
 namespace {
 
 constexpr const char* kTool = "jack_midi_send";
+constexpr std::size_t kMaxMessages = 64;          // on one line
+constexpr jack_nframes_t kMaxDelay = 0x7FFFFFFF;  // frame distances are compared signed
 
 struct Message {
   std::array<unsigned char, 3> bytes{};
   uint32_t size = 0;
+  jack_nframes_t delay = 0;  // frames after the message before it
+  uint32_t following = 0;    // messages after it on the same line
+};
+
+struct Command {
+  Message message;
+  std::string text;  // as typed, for the reply
 };
 
 struct Sender {
@@ -35,6 +52,9 @@
   jack_port_t* port = nullptr;
   jack_ringbuffer_t* outbox = nullptr;  // Message, main thread to process thread
   jack_ringbuffer_t* sent = nullptr;    // jack_nframes_t, process thread to main thread
+  // Process thread only:
+  bool inLine = false;          // a line has started and has messages left
+  jack_nframes_t previous = 0;  // where its last message went, or where it started
 };
 
 int process(jack_nframes_t frames, void* arg) {
@@ -45,18 +65,42 @@
   Message m;
   while (jack_ringbuffer_read_space(s.outbox) >= sizeof m &&
          jack_ringbuffer_write_space(s.sent) >= sizeof now) {
-    jack_ringbuffer_read(s.outbox, reinterpret_cast<char*>(&m), sizeof m);
-    jack_midi_event_write(buffer, 0, m.bytes.data(), m.size);
-    jack_ringbuffer_write(s.sent, reinterpret_cast<const char*>(&now), sizeof now);
+    jack_ringbuffer_peek(s.outbox, reinterpret_cast<char*>(&m), sizeof m);
+    if (!s.inLine) {
+      // Start a line only once all of it is there, so that no chord is split.
+      if (jack_ringbuffer_read_space(s.outbox) < (m.following + 1) * sizeof m) break;
+      s.previous = now;
+      s.inLine = true;
+    }
+    // Negative when an xrun has carried the frame time past the due frame.
+    const auto ahead = static_cast<int32_t>(s.previous + m.delay - now);
+    if (ahead >= static_cast<int32_t>(frames)) break;
+    const jack_nframes_t offset = ahead > 0 ? static_cast<jack_nframes_t>(ahead) : 0;
+    // With the port buffer full, the message waits for the next cycle.
+    if (jack_midi_event_write(buffer, offset, m.bytes.data(), m.size) != 0) break;
+    jack_ringbuffer_read_advance(s.outbox, sizeof m);
+    s.previous = now + offset;
+    s.inLine = m.following > 0;
+    jack_ringbuffer_write(s.sent, reinterpret_cast<const char*>(&s.previous), sizeof s.previous);
   }
   return 0;
 }
 
-// Parses one command line into a message; false with a reason otherwise.
-bool parse(const std::string& line, int channel, Message& m, std::string& reason) {
-  std::istringstream in(line);
+// Parses one message and the +FRAMES before it, if any; false with a reason otherwise.
+bool parse(const std::string& text, int channel, Message& m, std::string& reason) {
+  std::istringstream in(text);
   std::string verb;
   in >> verb;
+  if (!verb.empty() && verb.front() == '+') {
+    const char* end = verb.data() + verb.size();
+    const auto [stop, error] = std::from_chars(verb.data() + 1, end, m.delay);
+    if (error != std::errc{} || stop != end || m.delay > kMaxDelay) {
+      reason = "expected '+FRAMES' with a number up to " + std::to_string(kMaxDelay);
+      return false;
+    }
+    verb.clear();
+    in >> verb;
+  }
   const auto status = [channel](int kind) { return static_cast<unsigned char>(kind | channel); };
   const auto dataByte = [](int v) { return v >= 0 && v <= 127; };
   if (verb == "on" || verb == "off") {
@@ -86,8 +130,35 @@
     }
     return true;
   }
-  reason = "unknown command '" + verb + "'";
+  reason = verb.empty() ? "expected a message" : "unknown command '" + verb + "'";
   return false;
+}
+
+// Parses a line of messages separated by ';'; false with a reason if any is wrong.
+bool parseLine(const std::string& line, int channel, std::vector<Command>& commands,
+               std::string& reason) {
+  std::size_t begin = 0;
+  for (bool more = true; more;) {
+    if (commands.size() == kMaxMessages) {
+      reason = "expected at most " + std::to_string(kMaxMessages) + " messages on a line";
+      return false;
+    }
+    const auto semicolon = line.find(';', begin);
+    more = semicolon != std::string::npos;
+    Command command;
+    command.text = line.substr(begin, semicolon - begin);
+    if (more) command.text.erase(command.text.find_last_not_of(" \t") + 1);
+    command.text.erase(0, command.text.find_first_not_of(" \t"));
+    if (!parse(command.text, channel, command.message, reason)) {
+      if (more || !commands.empty()) reason += " in '" + command.text + "'";
+      return false;
+    }
+    commands.push_back(command);
+    begin = semicolon + 1;
+  }
+  auto following = static_cast<uint32_t>(commands.size());
+  for (auto& command : commands) command.message.following = --following;
+  return true;
 }
 
 }  // namespace
@@ -110,8 +181,9 @@
   s.client = openClient(name, kTool);
   if (!s.client) return 2;
   s.port = jack_port_register(s.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  s.outbox = jack_ringbuffer_create(64 * sizeof(Message));
-  s.sent = jack_ringbuffer_create(64 * sizeof(jack_nframes_t));
+  // One element to spare, as a ring buffer holds a byte less than its size.
+  s.outbox = jack_ringbuffer_create((kMaxMessages + 1) * sizeof(Message));
+  s.sent = jack_ringbuffer_create((kMaxMessages + 1) * sizeof(jack_nframes_t));
   if (!s.port || !s.outbox || !s.sent) {
     std::fprintf(stderr, "%s: cannot register the port\n", kTool);
     return 2;
@@ -137,21 +209,26 @@
       std::fflush(stdout);
       continue;
     }
-    Message m;
+    std::vector<Command> commands;
     std::string reason;
-    if (!parse(line, channel - 1, m, reason)) {
+    if (!parseLine(line, channel - 1, commands, reason)) {
       std::fprintf(stderr, "%s: %s\n", kTool, reason.c_str());
       status = 1;
       continue;
     }
-    jack_ringbuffer_write(s.outbox, reinterpret_cast<const char*>(&m), sizeof m);
-    // One message at a time, so each line of output answers one command.
-    jack_nframes_t frame = 0;
-    while (jack_ringbuffer_read_space(s.sent) < sizeof frame && !stopRequested.load()) usleep(500);
-    if (stopRequested.load()) break;
-    jack_ringbuffer_read(s.sent, reinterpret_cast<char*>(&frame), sizeof frame);
-    std::printf("sent %s frame=%u\n", line.c_str() + first, frame);
-    std::fflush(stdout);
+    for (const auto& command : commands)
+      jack_ringbuffer_write(s.outbox, reinterpret_cast<const char*>(&command.message),
+                            sizeof command.message);
+    // One line at a time, so each line of output answers one message, in order.
+    for (const auto& command : commands) {
+      jack_nframes_t frame = 0;
+      while (jack_ringbuffer_read_space(s.sent) < sizeof frame && !stopRequested.load())
+        usleep(500);
+      if (stopRequested.load()) break;
+      jack_ringbuffer_read(s.sent, reinterpret_cast<char*>(&frame), sizeof frame);
+      std::printf("sent %s frame=%u\n", command.text.c_str(), frame);
+      std::fflush(stdout);
+    }
   }
   if (serverGone.load()) {
     std::fprintf(stderr, "%s: the JACK server went away\n", kTool);
